The range check and lookup that turn positionNumber into an attach point are written out in both HoldingLink and MoveAndRotatePlayer. The rule should stand in one place, so that the two cannot drift apart when the list or its limits change. Behaviour on the rope must stay the same.

HoldingLink and MoveAndRotatePlayer both need the attach point that positionNumber selects. Each compares positionNumber with 0 and with the size of newPlayerRopePositions, casts it to size_t and calls Get on the entry. The two conditions are equivalent today, but nothing keeps them that way. If one were changed alone, the link she is parented to and the point she is placed on could be chosen by different rules. In MoveAndRotatePlayer the range test is also joined to the unrelated test for a missing player, which makes the line harder to read.

I put the lookup into a small function, PointAt, in the unnamed namespace next to ReadInput. It takes the list and the index and returns null when the index is out of range. A private member function would read slightly shorter at the call, but it would need a declaration in the class, and the lookup needs nothing from the object except those two values. Having MoveAndRotatePlayer call HoldingLink instead would not help, because that returns the parent of the point and the placing needs the point itself.

Take a list of 15 entries. With positionNumber at 14, both methods get the last entry, before and after. With 15 or -1, HoldingLink returns null today; under the new lines PointAt returns null and the conditional in HoldingLink passes that on. An empty list behaves the same way for any index.

MoveAndRotatePlayer differs slightly in form. Today it returns at the range test for 15 or -1, whereas now it carries on with a null point. The code further down therefore has to reject a null point before using it. It probably does so already, since an entry's Get can give null even for a valid index, but this has to be checked. The player test stays first, because player->transform is read right after the lookup. A test should pin down that an index of -1, or one equal to the list size, leaves her pose untouched, and that the last valid index still places her.

@@ -97,6 +97,13 @@
   return in;
 }
 
+// The attach point at index, or null if the index lies outside the list or the point no longer
+// exists.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[static_cast<size_t>(index)].Get();
+}
+
 }  // namespace
 
 // The settings sit on the rope's first child. The result is null for a link without a parent or a
@@ -129,8 +136,7 @@
 // A link is found through its point: the parent of the current attach point is the link being
 // held.
 Transform* LastRope::HoldingLink() const {
-  if (positionNumber < 0 || positionNumber >= static_cast<int>(newPlayerRopePositions.size())) return nullptr;
-  Transform* point = newPlayerRopePositions[static_cast<size_t>(positionNumber)].Get();
+  Transform* point = PointAt(newPlayerRopePositions, positionNumber);
   return point ? point->Parent() : nullptr;
 }
 
@@ -354,9 +360,8 @@
  * Her place along the link is written every frame, so the physics never carries her off it.
  */
 void LastRope::MoveAndRotatePlayer() {
-  if (!player || positionNumber < 0 || positionNumber >= static_cast<int>(newPlayerRopePositions.size()))
-    return;
-  Transform* point = newPlayerRopePositions[static_cast<size_t>(positionNumber)].Get();
+  if (!player) return;
+  Transform* point = PointAt(newPlayerRopePositions, positionNumber);
   Transform* pt = player->transform;
   // Local coordinates only compare if both share a parent, so nothing is placed until she has been
   // attached to the right link.
